Paste gives up too early when the clipboard offers the same content in several forms. In an open text edit, if the styled text is flagged but cannot be read, the user only hears a beep, although Unicode or 8-bit text lies beside it; a second paste is needed to get it. In the sketch, copied objects that cannot be fetched end in a beep even when a picture is available. One paste should use the best form that can be read and beep only when none can. The stand-in picture must never overwrite a selected picture.

PasteText chooses exactly one kind from the clipboard flags: styled text if it is flagged, else Unicode, else 8-bit. It asks the host for that kind, and when ReadClipboardByKind answers false it beeps, clears the flag of that kind and returns. The remaining kinds are never looked at in that call. The existing comment says so itself: the next paste goes on to the next kind that is still flagged. The design therefore relies on the user pasting again after a beep.

That is a poor bargain for the user, because the flags only say what the shell reported when the clipboard last changed. Whether the data can still be fetched is known only at the moment of reading. A beep suggests that there is nothing to paste, and few people would guess that the same command works the second time.

Take flags with styledText 1, unicodeText 1 and narrowText 0, where the styled read fails and the Unicode read gives "AB = 3". Today the first paste picks kind 3, beeps, clears the styled flag and inserts nothing. Only the second paste picks kind 1 and inserts the text. With the new loop the first paste clears the styled flag, reads kind 1 and calls insert with "AB = 3" and styled false, without a beep.

Command_Paste has the same weakness for objects. When constructionData is flagged and ReadPrivateClipboardData answers false, it beeps and returns, whether or not a picture is flagged as well. Here a second paste does not even help, because this branch leaves the constructionData flag alone. The same failing read is simply repeated until the clipboard changes, while the picture stays out of reach.

For text I want the order of preference to be data instead of a nested conditional. A small table, kTextForms, pairs each kind with the member of ClipboardFlags that announces it, styled first, then Unicode, then 8-bit. PasteText walks over the table, skips what is not flagged and stops at the first form it can insert. The order is the one in use today, so a clipboard whose best form is readable gives the same text as before.

Reading one form moves into ReadTextForm, which has to report more than success or failure. A read that the host refuses and a conversion that fails are treated differently today: the first clears the flag, the second leaves it set, since the data was really there. I keep that difference with a three-valued TextRead. A plain bool would force the loop either to forget a kind that is present or to keep a kind that is gone.

The beep moves to the end of PasteText and sounds once, when at least one form was flagged and none could be inserted. With all three flags set and all three reads failing, the user hears one beep and all three flags are cleared, where today it takes three pastes and three beeps. With no flag set nothing happens, exactly as the early return on kind 0 does now.

A failed 8-bit conversion needs no special exit. The 8-bit form is last in the table, so after that failure the loop ends and the beep follows, with the flag still set. That is the same outcome as the present branch. If a form were ever placed after it, the loop would go on to that form, which is also what I would want.

Two details of the loop matter. The flags are copied rather than held by reference, because ClearClipboardTextKind changes the shared state while the loop is running, and a paste should work from what was offered when it began. The text is also a fresh local for each form, so anything that a failed read may have left behind cannot leak into the next attempt.

For objects the smallest sensible change is in the branch where the read fails: if a picture is flagged, paste it, otherwise beep as now. I considered moving the whole object paste into a helper that reports whether it did anything, but that would shift code that does not change, for one extra condition. I also limit the fallback to the case where the host has no block to give. A block that was read but turns out to be damaged is a different situation, and quietly swapping in a picture would hide that from the user.

The argument needs care. PastePicture treats the value 1, once the bit kPasteWithoutShiftBit is masked off, as a request to replace the selected picture. In the fallback the command was offered as a paste of objects, which adds to the sketch, so overwriting the selection would be a nasty surprise. I therefore pass on only that bit. An argument of 0x10000001 arrives as 0x10000000: pasteOptions stays true, the replacement test fails, and Picture_Insert is asked for a new picture.

As a sample, take constructionData 1 and picture 1 with the argument 0x10000000, where the host has no block. Today the result is one beep and an unchanged sketch. With the fallback, PastePicture receives 0x10000000 and tries to insert the picture. If that insertion fails too, PastePicture probably beeps itself, so the fallback branch must not add a beep of its own. What argument the command state hands out while objects are flagged still has to be checked; if it lacks the bit, the picture is pasted as it would be with Shift held.

Callers keep their interface. Command_Paste has the same signature, and the text editor still installs a copy and an insert routine through InstallTextEditClipboard. The insert routine can still be null, and I keep the check for it; in that case the text is read and dropped, as it is today. The visible differences are confined to pastes whose preferred form cannot be read. Several comments describe the old rule and have to change with it, above all the one that promises a single kind per paste.

Tests should pin the styled failure with Unicode beside it: one paste, one insert with styled false, no beep, and the styled flag cleared while the Unicode flag remains. A second case should let every flagged read fail and expect exactly one beep. For the sketch, a refused block with a picture flagged should reach the picture, and with a picture selected and the argument 1 it must leave that picture as it is. A refused block without a picture should still beep once.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of the sketch's objects and of the text being edited.
+// Copy, cut and paste of the sketch's objects and of the text being edited. A paste takes the best
+// form the clipboard offers and falls back to the next one when the host cannot hand it over.
 
 #include "VGPCore/interaction/clipboard/clipboard_commands.h"
 
@@ -35,6 +36,20 @@
 constexpr int16_t kExtentMargin = 10;
 constexpr SketchPoint kNoOffset{kNoPasteCoordinate, kNoPasteCoordinate};
 
+// A form in which the clipboard may hold text: the kind the host reads it by, and the flag that
+// announces it.
+struct TextForm {
+  int32_t kind;
+  int32_t ClipboardFlags::*flag;
+};
+
+// The forms in the order a paste tries them, the richest first.
+constexpr TextForm kTextForms[] = {
+    {kClipboardStyledText, &ClipboardFlags::styledText},
+    {kClipboardUnicodeText, &ClipboardFlags::unicodeText},
+    {kClipboardNarrowText, &ClipboardFlags::narrowText},
+};
+
 // Set by CopySelection from the bounds of a script copy. Only x is tested for the "none" value, so
 // x and y have to be replaced together.
 SketchPoint g_copyOffset = kNoOffset;
@@ -77,36 +92,50 @@
   return area;
 }
 
-void PasteText() {
-  const ClipboardFlags& flags = CurrentClipboardState().flags;
-  // One kind is tried per paste, styled text first, then Unicode, then 8-bit. When a read fails
-  // its flag is cleared, so the next paste goes on to the next kind that is still flagged.
-  const int32_t kind = flags.styledText    ? kClipboardStyledText
-                       : flags.unicodeText ? kClipboardUnicodeText
-                       : flags.narrowText  ? kClipboardNarrowText
-                                           : 0;
-  if (kind == 0) return;
-  std::u16string text;
+// What trying one form of text came to.
+enum class TextRead {
+  kRead,         // the text is there to insert
+  kMissing,      // the host had none of that kind, whatever the flag said
+  kUnconverted,  // the bytes were there but could not be converted
+};
+
+// Reads one form of text from the clipboard; the text is of use only with kRead.
+TextRead ReadTextForm(int32_t kind, std::u16string& text) {
   std::string bytes;
-  if (!Host().ReadClipboardByKind(kind, text, bytes)) {
-    Platform().MessageBeep(0);
-    ClearClipboardTextKind(kind);
-    return;
-  }
+  if (!Host().ReadClipboardByKind(kind, text, bytes)) return TextRead::kMissing;
   if (kind == kClipboardNarrowText) {
     const int encoding = EncodingOfSystemCodePage(Platform().SystemCodePage());
     if (!ConvertTextFromCodePage(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding,
                                  nullptr)) {
-      // The read itself worked here, so the flag of the narrow text stays set, unlike after a
-      // failed read.
-      Platform().MessageBeep(0);
-      return;
+      return TextRead::kUnconverted;
     }
   } else if (kind == kClipboardStyledText) {
     // The styled-text form is 8-bit text.
     text.assign(bytes.begin(), bytes.end());
   }
-  if (g_textEdit.insert) g_textEdit.insert(text, kind == kClipboardStyledText);
+  return TextRead::kRead;
+}
+
+// Inserts the first form of text that can be read. There is one beep, and only when text was
+// flagged and no form of it could be used.
+void PasteText() {
+  // A copy, since clearing a kind below changes the state itself.
+  const ClipboardFlags flags = CurrentClipboardState().flags;
+  bool tried = false;
+  for (const TextForm& form : kTextForms) {
+    if (flags.*form.flag == 0) continue;
+    tried = true;
+    std::u16string text;
+    const TextRead result = ReadTextForm(form.kind, text);
+    if (result == TextRead::kRead) {
+      if (g_textEdit.insert) g_textEdit.insert(text, form.kind == kClipboardStyledText);
+      return;
+    }
+    // Only a kind the host could not give is forgotten. After a failed conversion the flag stays
+    // set, because the read itself worked.
+    if (result == TextRead::kMissing) ClearClipboardTextKind(form.kind);
+  }
+  if (tried) Platform().MessageBeep(0);
 }
 
 // A picture on the clipboard replaces the one selected picture (argument 1),
@@ -117,8 +146,9 @@
   const bool pasteOptions = (argument & kPasteWithoutShiftBit) != 0;
   GObj* target = nullptr;
   GObj* picture = nullptr;
-  // The selection is looked at again here. When no target is found, the picture is inserted as a
-  // new one even though the argument asked for a replacement.
+  // The selection is looked at again here: without a target the picture is inserted as a new one
+  // even though the argument asked for a replacement. A paste of objects that fell back to the
+  // picture never asks for a replacement.
   if ((argument & ~kPasteWithoutShiftBit) == 1 && Picture_FindTarget(nullptr, &target, &picture)) {
     Picture_ReplaceFromSource(pasteOptions, picture, nullptr);
   } else if (!Picture_Insert(pasteOptions, nullptr, nullptr, kPlaceOnSelection)) {
@@ -199,8 +229,8 @@
     PasteText();
     return;
   }
-  // Copied objects win over a picture when both are flagged. The argument matters to the picture
-  // branch alone.
+  // Copied objects win over a picture when both are flagged; the picture then stands by in case
+  // the host cannot hand the objects over. The argument matters to the picture alone.
   if (!CurrentClipboardState().flags.constructionData) {
     if (CurrentClipboardState().flags.picture) PastePicture(argument);
     return;
@@ -208,7 +238,13 @@
   std::vector<uint8_t> block;
   bool older = false;
   if (!Host().ReadPrivateClipboardData(block, older)) {
-    Platform().MessageBeep(0);
+    // The command was offered as a paste of objects, which adds to the sketch. So only the Shift
+    // bit is passed on, and the picture comes in as a new one instead of replacing the selected.
+    if (CurrentClipboardState().flags.picture) {
+      PastePicture(argument & kPasteWithoutShiftBit);
+    } else {
+      Platform().MessageBeep(0);
+    }
     return;
   }
   Rect16 bounds;
